When the interface-language file is missing, or lacks a section or a key, the main window loses the texts it already has. LangueMain puts an empty string on the caption, tooltip or popup-menu entry concerned, so the user faces a tick box without words or a blank menu line. A text that the file does not give should leave that caption, tooltip or menu entry as it stands, so that the window stays usable with an incomplete file. Texts that the file does give must still replace the current ones. The company block and its placeholders keep their present behaviour.

LangueMain reads each interface text with modFiles::TexteControle and passes the result straight to setCaption or setToolTipText. TexteControle is documented to return "" when the file, the section or the key is missing. The function never looks at that result, so a missing text and a real one are treated alike, and the missing one erases whatever the control showed before.

The damage follows directly from the present lines. Take chkSansTVA showing "Sans TVA" and a file whose frmMain section has no chkSansTVA key. The call texte("chkSansTVA") gives "", setCaption receives it, and the box is left with no label. If the whole file is absent, the same thing happens to lblEtat, both optDate buttons, the tooltips and the popup entries in a single run. An icon button without its tooltip, or a blank entry in a popup menu, gives the user nothing to go by.

What I want is a single rule applied in all three groups: a non-empty text replaces, an empty one changes nothing. With it, the chkSansTVA example keeps "Sans TVA". If the file does hold a text for that key, say "Ohne MWST", both the present lines and the new ones put "Ohne MWST" on the box. A complete file therefore gives the same window as today.

I put the rule in a small class in the anonymous namespace, TextesSection, built with the name of one section. Legende sets a caption and Infobulle sets a tooltip, and both go through the same private read. The section suits this role because the texts come in three groups, "frmMain", "Main_ToolTip" and "Menus", each read from one section. The class also takes over from the local lambda texte and the strings fm and tt, which served only to carry a section name.

Legende is a template because the captions sit on different types: labels, frames, buttons, tick boxes and ui::Menu. ui::Menu derives from ControlBase and not from ui::Control, and ui::Control itself declares no setCaption, so no base class seen here would cover them all. Every target already receives setCaption in the present code, so the template asks nothing new of them. Tooltips are simpler, since setToolTipText belongs to ui::Control and the bulles table already stores ui::Control pointers.

Another way would be to compute the text to set as either the file's text or the current caption(), and always call setCaption. I prefer to skip the call. It needs no getter on every control type, and it avoids setting a caption to the value it already has. A table of built-in French texts is also possible, but it would duplicate texts that the window's design code probably sets already, and the two copies could drift apart.

Changing TexteControle itself would be wrong. Its empty result is a documented answer, and TexteIndicatif passes it on for the company placeholders, which other code compares with the captions of the company block. The decision to keep the current text belongs to the place that writes on the window, so I leave the reader alone and decide in LangueMain.

The company block stays out of this. The "§" test, which clears the first company line, works on what the user stored and not on a text from the file, and an empty line there has its own meaning. The same goes for the loop that copies the lblRefTitre captions to chkRef: it reads another control and never asks the file, so it remains as it is, in its present place right after lblEtat.

Two consequences deserve attention. First, a key that is present with an empty value probably reads the same as a missing key, so such a file can no longer blank a tooltip or a caption on purpose. I accept that, because a blank interface text helps nobody and the two cases cannot be told apart from the returned string. Second, when LangueMain runs again on the same window with a file that lacks a key, the text from the earlier run stays. That is still better than a blank.

The rule only preserves what is there. If the design gives a control no caption, a missing key leaves it without one, exactly as now. The comments in the window's header quote design texts such as "Sans TVA", "Format de date", "Long" and "Court", so the controls with captions probably start with usable words. Whether every popup entry and every tooltip has a design text still has to be checked.

A test should set known texts on one control of each group, for example chkSansTVA, the tooltip of cmdMenu[0] and the caption of mnuUndo3, then call LangueMain with a file that lacks those keys and expect the three texts unchanged. A second case should give the same keys values and expect those values on the window, so that the rule cannot turn into never replacing anything. A third should use a missing file and check that lblEtat keeps its caption.

@@ -1,5 +1,6 @@
 // The main window's interface language: the captions, tooltips and menu texts that the
 // interface-language file gives the window, and the fetch of that file when start-up found none.
+// A caption, tooltip or menu text that the file does not give stays as the window has it.
 #include "core/Module1.h"
 #include "core/messages.h"
 #include "core/modFiles_textes.h"
@@ -19,19 +20,48 @@
   return false;
 }
 
+// One section of the interface-language file, whose texts are put on the window. A text the file
+// does not give (TexteControle reads a missing file, section or key as "") changes nothing: the
+// control or menu keeps the text it shows, instead of going blank.
+class TextesSection {
+ public:
+  explicit TextesSection(const char* Section) : section_(QLatin1String(Section)) {}
+
+  // Puts the text Cle on the caption of Cible, a control or a menu.
+  template <class T>
+  void Legende(T& Cible, const char* Cle) const {
+    const QString texte = Texte(Cle);
+    if (!texte.isEmpty()) Cible.setCaption(texte);
+  }
+
+  // Puts the text Cle on the tooltip of Cible.
+  void Infobulle(ui::Control& Cible, const char* Cle) const {
+    const QString texte = Texte(Cle);
+    if (!texte.isEmpty()) Cible.setToolTipText(texte);
+  }
+
+ private:
+  QString Texte(const char* Cle) const {
+    return modFiles::TexteControle(section_, QLatin1String(Cle));
+  }
+
+  QString section_;
+};
+
 }  // namespace
 
 void FrmMain::LangueMain() {
-  const QString fm = QStringLiteral("frmMain");
-  auto texte = [&fm](const char* cle) { return modFiles::TexteControle(fm, QLatin1String(cle)); };
-  lblEtat.setCaption(texte("lblEtat"));
+  // The captions of the window's own controls.
+  const TextesSection fenetre("frmMain");
+  fenetre.Legende(lblEtat, "lblEtat");
+  // The tick boxes of the references repeat the titles of the page, not a text of the file.
   for (int i = 0; i <= 2; ++i) chkRef[i].setCaption(lblRefTitre[i].caption());
-  cmdTVADefaut[0].setCaption(texte("cmdTVADefaut"));
-  fraFormatDate.setCaption(texte("fraFormatDate"));
-  optDate[0].setCaption(texte("optDate(0)"));
-  optDate[1].setCaption(texte("optDate(1)"));
-  fraListClients.setCaption(texte("fraListClients"));
-  chkSansTVA.setCaption(texte("chkSansTVA"));
+  fenetre.Legende(cmdTVADefaut[0], "cmdTVADefaut");
+  fenetre.Legende(fraFormatDate, "fraFormatDate");
+  fenetre.Legende(optDate[0], "optDate(0)");
+  fenetre.Legende(optDate[1], "optDate(1)");
+  fenetre.Legende(fraListClients, "fraListClients");
+  fenetre.Legende(chkSansTVA, "chkSansTVA");
 
   // The company block: placeholders in its empty lines while the company has no name (the lines
   // the user filled stay); "§" stands for no name line.
@@ -42,7 +72,8 @@
     lblSociete[0].setCaption(QString());
   }
 
-  const QString tt = QStringLiteral("Main_ToolTip");
+  // The tooltips, by their key in the file.
+  const TextesSection infobulles("Main_ToolTip");
   const std::pair<const char*, ui::Control*> bulles[] = {
       {"cmdNew", &cmdMenu[0]},          {"cmdOpen", &cmdMenu[1]},
       {"cmdDuplicate", &cmdMenu[2]},    {"cmdSave", &cmdMenu[3]},
@@ -54,8 +85,7 @@
       {"cmdCouleur(0)", &cmdCouleur[0]}, {"cmdCouleur(1)", &cmdCouleur[1]},
       {"cmdSaveArt(0)", &cmdSaveArt[0]}, {"cmdKillLine(0)", &cmdKillLine[0]},
   };
-  for (const auto& [cle, controle] : bulles)
-    controle->setToolTipText(modFiles::TexteControle(tt, QLatin1String(cle)));
+  for (const auto& [cle, controle] : bulles) infobulles.Infobulle(*controle, cle);
 
   // The popup menus of the window.
   const std::pair<const char*, ui::Menu*> menus[] = {
@@ -69,8 +99,8 @@
       {"mnuUndo2", &mnuUndo2},     {"mnuTextes", &mnuTextes},
       {"mnuEditText", &mnuEditText}, {"mnuUndo3", &mnuUndo3},
   };
-  for (const auto& [cle, menu] : menus)
-    menu->setCaption(modFiles::TexteControle(QStringLiteral("Menus"), QLatin1String(cle)));
+  const TextesSection entrees("Menus");
+  for (const auto& [cle, menu] : menus) entrees.Legende(*menu, cle);
 }
 
 QString FrmMain::TexteIndicatif(bool Info, int n) {
